The tests of the two cutting operations, Chopping and CutExactly, leave ordinary layout shapes unchecked. No Chopping case has a hole or reaches properly below zero, and none calls it on an output list that already holds pieces. CutExactly is tried only on a single rough circle, solid or with one hole, and nothing checks that the source list survives or compares its area with a figure that does not come from a union. Please cover a frame with joined holes, appending, a large axis-parallel polygon, and a list of two polygons. Existing checks must stay as strict as they are.

Chopping and CutExactly make a similar promise: the pieces respect a limit, and together they are the input, covered once. The present tests state that promise well, but they try it on a narrow set of shapes. A mistake in the treatment of holes, of negative coordinates or of a second polygon in the list could get past these lines, because none of those inputs appears in them.

In the random Chopping rounds, the shape that is cut is `merged`, a union, and the expected cells come from `CellsOf(merged, -1, 60)`. The window begins at -1, so the negative side contributes only a one-cell margin. The expectation is also read from the same list that is cut. That is fair for a random union, but a fixed shape can do better, because its cells follow directly from the rectangles that define it.

The exact-text part of the Chopping test calls the operation on `small` with an empty `pieces` list and compares the text. PointList documents the operation as appending to its output, and an implementation that replaced the contents of the output would give the same text here. The missing case is a second call on a list that is not empty.

The CutExactly test loops over `withHole`, so it has two inputs, and both start from `RoughCircle` with 20000 vertices. Every edge there, apart from the cut to the hole, is any-angle. The list holds one ring, and `polygons` is set to 1 by hand. An axis-parallel polygon is the other common kind of large shape, and it stresses a cut differently: a vertical cut line can coincide with an edge over that edge's whole length, not merely touch a vertex.

The area checks in that test compare `sum` with `whole`, where `whole` is `UnionArea2(polygon)`. The reference therefore passes through the boolean engine. PointList also offers `TwiceArea`, which sums the signed ring areas exactly without any union. The rings used here are simple, disjoint and counter-clockwise, and the cut leading to the hole cancels itself in the sum. The union area must therefore equal `TwiceArea`, and that gives the comparison a second source.

For Chopping I move the checks of the random loop into `ExpectChopped`, which takes the list, the size, the wanted cells and the window. The alternative is to copy the piece loop and the winding loop into a second test, and two copies of the same promise would soon drift apart. The helper keeps the `ASSERT_EQ` on each cell. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first wrong cell.

The new frame runs from (-13,-9) to (17,21) and has two holes, which are subtracted and then joined with `kJoinHoles`. The wanted cells are computed with `Rect::Contains` from the outline and the holes, so neither the subtraction nor the joining influences the expectation. If either of them went wrong, the test would fail too, which is acceptable for a shape prepared the way a layer stores it.

One cell shows the difference. The cell at x 5, y 10 lies inside the hole from (2,6) to (12,16), so the summed winding of the pieces there must be 0. If Chopping filled only this joined hole, the winding would be 1 and the new test would stop at the hole's first cell and report 2,6. The present random rounds offer no such fixed hole to check against. A cell at x -10, y 0 lies in the solid left side of the frame and must give 1.

The sizes are picked for their borders. The cuts probably sit at the left sides of the holes, x -8 and x 2, which are 5 and 15 units from the left side of the frame. Size 5 divides both distances, so if the pieces start at that left side, their borders run along the cuts. Size 3 divides only the second distance, and sizes 7 and 10 place borders elsewhere. Sizes 30 and 100 are at least as large as the 30 by 30 frame, so no piece can break the size limit there, while the holes must still be open.

I expect no exact text and no piece count for the frame. How a clipped outline with a cut line is split into rings is the implementation's business, and the promise covers only size and coverage. For the same reason each size works on a fresh copy of `frame`. Nothing in Chopping's description says that the source list is left as it was, and the test should not quietly depend on it.

For appending, a box from (30,0) to (35,5) is small enough to remain one piece at size 10, and it sorts after the box at the origin. The expected text is therefore the ring already in `pieces`, followed by "(30,0) (35,0) (35,5) (30,5)". If the second call discarded the earlier contents, the first line would be missing. I keep the earlier comparison for `small` as it is and add the second call after it.

For CutExactly I replace the boolean loop with a small table of shapes, because the checks in the body already fit any list. The solid circle and the circle with a hole stay first, so they draw the same random numbers as before and produce the same rings. The third shape is a comb with 5000 teeth, and the fourth is the same comb beside a circle of 300 vertices centred at x 500000. The comb ends at x 99990 and the circle reaches left only to about 399000, so the two polygons are well apart.

The comb has four vertices per tooth, which makes 20000, so a limit of 8190 needs at least three pieces and the existing lower bound on `count` still holds. Its spine covers 99990 by 10 and its teeth add 5000 times 10 by 20, which is 1999900 in area. Twice the area is 3999800, and `sum`, `whole` and `TwiceArea` must all agree on that number. All its coordinates are integers and all its edges axis-parallel, so an axis-parallel cut at an integer position has nothing to round.

PointList documents that CutExactly leaves the list as it is, so I take the canonical text before the call and compare it afterwards. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of about 20000 vertices each. The remaining checks stay word for word: the vertex limit, positive piece area, the summed area, the union of the pieces, and the union of the pieces with the source.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -37,6 +38,29 @@
         for (int x = lo; x < hi; ++x)
             if (Winding(list, 2 * x + 1, 2 * y + 1) > 0) cells.insert({x, y});
     return cells;
+}
+
+// Chops the list and checks what Chopping promises: each piece fits in
+// size x size; together they cover the wanted cells once, and no other cell
+// of the window lo..hi.
+void ExpectChopped(PointList& list, int size, const Cells& want, int lo, int hi)
+{
+    PointList cut;
+    list.Chopping(cut, size);
+    for (PointNode* n = cut.head; n; n = n->next) {
+        if (n->flags & kVisited) continue;
+        PointList one;
+        cut.GetPolygon(one, n);
+        const Rect b = one.GetBbox();
+        EXPECT_LE(b.Width(), size);
+        EXPECT_LE(b.Height(), size);
+        one.Clear();
+    }
+    cut.ResetProperty(~kVisited);
+    for (int y = lo; y < hi; ++y)
+        for (int x = lo; x < hi; ++x)
+            ASSERT_EQ(Winding(cut, 2 * x + 1, 2 * y + 1), want.count({x, y}) ? 1 : 0) << x << "," << y;
+    cut.Clear();
 }
 
 }  // namespace
@@ -191,6 +215,12 @@
     small.Insert(Rect{0, 0, 5, 5}, 0);
     small.Chopping(pieces, 10);
     EXPECT_EQ(pieces.Text(), "(0,0) (5,0) (5,5) (0,5)\n");
+    // Another call appends: the pieces already in the list stay.
+    PointList second;
+    second.Insert(Rect{30, 0, 35, 5}, 0);
+    second.Chopping(pieces, 10);
+    EXPECT_EQ(pieces.Text(), "(0,0) (5,0) (5,5) (0,5)\n(30,0) (35,0) (35,5) (30,5)\n");
+    second.Clear();
     pieces.Clear();
 
     std::mt19937 rng(5);
@@ -204,24 +234,40 @@
         list.Boolean(&merged, kUnion, 0);
         const Cells input = CellsOf(merged, -1, 60);
         const int size = 3 + int(rng() % 8);
-        PointList cut;
-        merged.Chopping(cut, size);
-        // Each piece fits in size x size; together they are the input, once.
-        for (PointNode* n = cut.head; n; n = n->next) {
-            if (n->flags & kVisited) continue;
-            PointList one;
-            cut.GetPolygon(one, n);
-            const Rect b = one.GetBbox();
-            EXPECT_LE(b.Width(), size);
-            EXPECT_LE(b.Height(), size);
-            one.Clear();
-        }
-        cut.ResetProperty(~kVisited);
-        for (int y = -1; y < 60; ++y)
-            for (int x = -1; x < 60; ++x)
-                ASSERT_EQ(Winding(cut, 2 * x + 1, 2 * y + 1), input.count({x, y}) ? 1 : 0) << x << "," << y;
-        for (PointList* l : {&list, &merged, &cut}) l->Clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectChopped(merged, size, input, -1, 60)) << "round " << round;
+        for (PointList* l : {&list, &merged}) l->Clear();
+    }
+}
+
+// A frame on both sides of zero, its two holes joined to the outline by cuts
+// as stored in a layer: no piece may fill a hole or lose a part of the frame.
+TEST(Chopping, JoinedHolesStayOpen)
+{
+    const Rect outline{-13, -9, 17, 21};
+    const Rect holes[] = {{-8, -4, -1, 3}, {2, 6, 12, 16}};
+    PointList parts;
+    parts.Insert(outline, 0);
+    for (const Rect& hole : holes) parts.Insert(hole, 1);
+    PointList frame;
+    parts.Boolean(&frame, kSubtraction, 0);
+    frame.Boolean(nullptr, kJoinHoles, 0);
+    Cells want;
+    for (int y = -15; y < 25; ++y) {
+        for (int x = -15; x < 25; ++x) {
+            const Rect cell{x, y, x + 1, y + 1};
+            if (outline.Contains(cell) && !holes[0].Contains(cell) && !holes[1].Contains(cell)) want.insert({x, y});
+        }
+    }
+    // 5 divides the distances of the holes' left sides from the frame's; the
+    // frame fits whole into 30 and 100.
+    for (const int size : {3, 5, 7, 10, 30, 100}) {
+        SCOPED_TRACE(size);
+        PointList copy;
+        frame.Copy(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectChopped(copy, size, want, -15, 25));
+        copy.Clear();
+    }
+    for (PointList* l : {&parts, &frame}) l->Clear();
 }
 
 namespace {
@@ -237,6 +283,22 @@
         const double radius = r * (1 + (rng() % 1000) / 100000.0);
         ring.push_back(
             {cx + int(std::lround(radius * std::cos(angle))), cy + int(std::lround(radius * std::sin(angle)))});
+    }
+    return ring;
+}
+
+// A comb along the x axis: a spine 10 high, on it teeth 10 wide and 20 high
+// with gaps of 10 between them; counter-clockwise, four vertices per tooth.
+std::vector<Point> Comb(int teeth)
+{
+    std::vector<Point> ring = {{0, 0}, {20 * teeth - 10, 0}};
+    for (int x = 20 * (teeth - 1); x >= 0; x -= 20) {
+        ring.push_back({x + 10, 30});
+        ring.push_back({x, 30});
+        if (x > 0) {
+            ring.push_back({x, 10});
+            ring.push_back({x - 10, 10});
+        }
     }
     return ring;
 }
@@ -258,17 +320,25 @@
 
 }  // namespace
 
-// Large any-angle polygons, one with a hole joined by a cut line as GDSII
-// stores it, are cut into pieces of at most the vertex limit and no holes
-// that tile the polygon exactly: their areas add up to its area, their
-// union is it, and its union with them is it too.
+// Large polygons (rough circles, one with a hole joined by a cut line as
+// GDSII stores it; a comb, alone and beside a small circle) are cut into
+// pieces of at most the vertex limit and no holes that tile the list's region
+// exactly: their areas add up to its area, their union is it, and its union
+// with them is it too. The list itself stays.
 TEST(CutExactly, PiecesTileTheLargePolygonExactly)
 {
     std::mt19937 rng(11);
-    for (const bool withHole : {false, true}) {
-        SCOPED_TRACE(withHole ? "with a hole" : "solid");
-        std::vector<Point> ring = RoughCircle(rng, 20000, 0, 0, 4000000, false);
-        if (withHole) {
+    const struct {
+        const char* name;
+        bool comb, hole, neighbour;
+    } shapes[] = {{"solid", false, false, false},
+                  {"with a hole", false, true, false},
+                  {"comb", true, false, false},
+                  {"comb beside a small circle", true, false, true}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<Point> ring = s.comb ? Comb(5000) : RoughCircle(rng, 20000, 0, 0, 4000000, false);
+        if (s.hole) {
             // The hole's first vertex lies on the positive x axis like the
             // outline's: out along the axis, round the hole, back.
             std::vector<Point> hole = RoughCircle(rng, 3000, 0, 0, 1000000, true);
@@ -277,8 +347,9 @@
             ring.insert(ring.begin() + 1 + hole.size(), ring.front());
         }
         PointList polygon;
-        polygon.AddRing(ring);
-        polygon.polygons = 1;
+        AddRing(polygon, ring);
+        if (s.neighbour) AddRing(polygon, RoughCircle(rng, 300, 500000, 0, 100000, false));
+        const std::string before = polygon.Text();
         PointList pieces;
         ASSERT_TRUE(polygon.CutExactly(pieces, 8190));
         int64_t sum = 0;
@@ -296,7 +367,9 @@
         }
         pieces.ResetProperty(~kVisited);
         EXPECT_GE(count, 3);
+        EXPECT_TRUE(polygon.Text() == before) << "the source list changed";
         const int64_t whole = UnionArea2(polygon);
+        EXPECT_EQ(whole, int64_t(polygon.TwiceArea()));
         EXPECT_EQ(sum, whole);
         EXPECT_EQ(UnionArea2(pieces), whole);
         PointList both;
